The sales benchmarks time the day report, the new month and the day move, but not clearing a day's sales, although that command also goes through the whole goods list. If it became slow on a full list, these benchmarks would not show it.

Please measure clearing one day on the worst-case list, where every position sold that day, against a read-only pass over the same day's figures. Every timed pass should start with sales to clear. Print the ratio with the others, without a goal for now. The existing benchmarks and their goals stay as they are.

The ratios at the end of the program pair the day report with its cell texts, the new month with a read-only stock pass, and the day move with itself on a position without lines. `ClearDay`, which sets the sale on one day to 0 for every position in use, has no entry. Its work is tiny per position but touches every record, and a record is about 31 KB, so the distance between the figures matters more than the arithmetic. A clearing that began to read or write more of each record than its one figure would go unnoticed here.

The natural baseline follows from how the new month is judged, namely against a read-only pass over what it needs. For clearing a day, the least that can be done is to visit the same figure of each position once. I therefore sum `sales[0]` over the list with `WrappingAdd` and hand the sum to `DoNotOptimize`, so that the loop cannot be dropped. The measured side calls `ClearDay(*table, 1)` and then hands over the last position's figure in the same way.

The main difficulty is that clearing destroys its own input. If I called `ClearDay` repeatedly on one list, only the first pass would find sales; all later passes would find zeros. Whether that changes the time depends on how `ClearDay` is written, and the benchmark should not depend on it. So the sales have to be put back before each pass, with the timer paused.

One way to do that is to call `FillWorst` again in every iteration, as the new month benchmark does. I decide against it here. The new month clears the sales and empties the invoice lines of every position, so it needs nearly whole records back, while clearing a day changes a single figure per position. Rewriting 1500 records with every text at 255 bytes would probably take far longer than the pass being timed. Because the library picks the iteration count from the timed part alone, the untimed refills could then dominate the run. Putting back only the day's figures is enough.

`SoldOnDayOne` already contains exactly that loop, but it is tied to building a new table. I move the loop into a helper that takes a `GoodsTable&`, and `SoldOnDayOne` calls it after `FillWorst`. The list it returns is unchanged: with 1500 positions, slot 0 has sold 1 and slot 1499 has sold 1500, so the day report benchmarks get the same input as before.

The values show why the restoring matters. Without it, the first `ClearDay` takes slot 1499 from 1500 to 0, and the second starts with 0 there. With it, every timed pass starts with 1 to 1500 in the list and ends with 0 in slot 1499. The baseline reads those same figures and arrives at 1125750 each time, which is well within 32 bits.

Restoring the figures also brings them into the caches just before the timed part. The baseline does not change the figures and would not need them restored, but I run the same paused step there so that both sides start from the same memory. Pausing and resuming the timer has a small cost of its own, and with the identical step that cost falls on both. It pulls the ratio slightly towards 1, which is acceptable for work over 1500 records but is one more reason to read the ratio as a comparison rather than an exact cost.

I give the new ratio a goal of 0, which in `BenchRatio` means that the ratio is printed alone. I have no measurement to derive a limit from, and a guessed one would either never fail or fail for no reason; a real goal can be set once figures from the usual machines exist. The other three ratios keep their goals. What remains to check is that a run selecting both new benchmarks prints their ratio, since the names in the table must match the registered ones, and that the day report ratio still appears. The comment at the top of the program lists what is measured, so it gains this comparison too.

@@ -2,6 +2,7 @@
 // the least the same result costs:
 //  - filling the day report when every position sold that day (its rows, then the grid, without showing the
 //    window) against building the same 4500 cell texts into a plain list;
+//  - clearing a day on which every position sold against a read-only pass over that day's figures;
 //  - starting a new month against a read-only pass computing every position's stock, both on a freshly filled list;
 //  - a day move in the sales grid at a position with every line in use against one without lines.
 #include "app/MirvalApp.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
+// Gives every position in use a sale on day 1; nothing else changes.
+void SellOnDayOne(GoodsTable& table) {
+    for (int i = 0; i < table.itemCount; ++i) {
+        table[i].sales[0] = i + 1;
+    }
+}
+
 // The worst list, every position sold on day 1.
 std::unique_ptr<GoodsTable> SoldOnDayOne() {
     auto table = std::make_unique<GoodsTable>();
     FillWorst(*table);
-    for (int i = 0; i < table->itemCount; ++i) {
-        (*table)[i].sales[0] = i + 1;
-    }
+    SellOnDayOne(*table);
     return table;
 }
 
@@ -55,6 +61,36 @@
     }
 }
 BENCHMARK(BM_DayReportTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day's sales are put back before every pass, so that each one has figures to clear. The rest of the list is
+// filled once: clearing a day leaves it alone.
+void BM_ClearDay(benchmark::State& state) {
+    const std::unique_ptr<GoodsTable> table = SoldOnDayOne();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SellOnDayOne(*table);
+        state.ResumeTiming();
+        ClearDay(*table, 1);
+        benchmark::DoNotOptimize((*table)[table->itemCount - 1].sales[0]);
+    }
+}
+BENCHMARK(BM_ClearDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Puts the sales back as the clearing does, so that both start from the same memory.
+void BM_DaySalesPass(benchmark::State& state) {
+    const std::unique_ptr<GoodsTable> table = SoldOnDayOne();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SellOnDayOne(*table);
+        state.ResumeTiming();
+        int32_t sum = 0;
+        for (int i = 0; i < table->itemCount; ++i) {
+            sum = WrappingAdd(sum, (*table)[i].sales[0]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_DaySalesPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StartNewMonth(benchmark::State& state) {
     GoodsTable table;
@@ -111,6 +147,7 @@
 
 const BenchRatio kRatios[] = {
     {"day report fill vs its 4500 cell texts", "BM_DayReportFill", "BM_DayReportTexts", 5},
+    {"day clearing vs a read-only pass over the day", "BM_ClearDay", "BM_DaySalesPass", 0},
     {"new month vs a read-only stock pass", "BM_StartNewMonth", "BM_InStockPass", 8},
     {"day move, 30 + 30 lines vs none", "BM_DayMove/lines:1", "BM_DayMove/lines:0", 2.5},
 };
